Searching for a voice in the patch tree opens the folders that hold a match, but clearing the search text leaves those folders open. After a few searches, a tree that started neatly folded is largely unfolded, and the user has to close the folders by hand.

When the search text is cleared, the folders that the search opened should close again. Folders that were already open should stay open, and so should the ones that lead to the current item, so that a voice found by searching stays in sight. What the search shows and returns should not change.

filterItem decides for each item whether it is shown, and it calls setExpanded(true) on a folder when something below it matches a non-empty text. That is right while the user searches, because a match inside a closed folder would stay out of sight. The call leaves no trace, though: after it, a folder opened by the search looks the same as one the user opened. When the text becomes empty, the condition on text.isEmpty() skips the expansion, and Filter returns without closing anything.

Take two closed folders, Pianos with the voice Grand Piano and Organs with the voice Church Organ. Filter("an") matches both voices, so both folders open. Filter("organ") then hides Pianos, which stays expanded while hidden. Filter("") shows everything again, and with the present lines both folders are now open although both were closed at the start. The voice chooser passes its search text to Filter and takes the first match from it, so a short search that matches widely probably opens a good part of the tree.

What is missing is a memory of which folders the search opened. ExpandedEntries and ExpandEntries suggest another way: take a snapshot of the open folders when a search starts and restore it at the end. That needs a place to keep the snapshot between calls to Filter, which means a new member in the class. It would also have to be reconciled with anything the user opens or closes during the search, because restoring a snapshot blindly would undo those choices.

A mark on the item itself is simpler. The items already carry private data under EntryRole and ImageRole, so a third role, FilterOpenedRole, fits the existing pattern and needs no change to the class declaration. It also disappears together with the item, so a discarded item cannot leave a stale mark behind. The role constants have to stand above filterItem, because that function now uses one of them, and I keep all three together there.

The mark must be set only when the search really changes something. filterItem therefore checks isExpanded() first and leaves an open folder alone and unmarked. This also handles narrowing: in the example, Pianos and Organs are marked by "an", and the later "organ" finds Organs already open and keeps its mark. Pianos keeps its mark while it is hidden, so it is still known when the text is cleared.

The closing happens in Filter when the trimmed text is empty, so a text of blanks counts as cleared, just as it already does for showing the items. A recursive helper, closeFilterOpened, walks each branch and closes the marked folders. The one exception is a folder that holds the current item. The usual reason to search is to find a voice and select it, and folding it away the moment the text is cleared would be worse than the present behaviour. With Church Organ current, the example ends with Organs open and Pianos closed; with no current item, both end closed. If the current item is the folder itself, the folder still closes, since its own row does not depend on being expanded.

A folder that stays open for the current item loses its mark as well. Once the text is empty, the tree is in the state the user sees and works with, so a later search should treat that folder like any other open one. Otherwise it could close after an unrelated search, which would be hard to understand.

Two other paths change the meaning of the mark. If the user closes a marked folder during a search and then opens it again, that is the user's decision, so the itemCollapsed handler drops the mark before it refreshes the image. The next search text can still open a closed folder again, and marks it afresh. ExpandEntries is an explicit request by the owner to have folders open, so it clears the mark even when the folder is already expanded; otherwise clearing the text would override that request.

Writing a role goes through setData, and QTreeWidget emits itemChanged for that, which reaches the handler that serves OnRename. setImage probably stores the image under ImageRole in the same way, so that handler should already cope with changes that do not concern the name, but this is worth checking. The return value of Filter is settled before the closing loop starts, because only filterItem writes firstVoice.

A test should start with two closed folders, filter with a text that matches in both, narrow it, clear it and expect both to be closed. Further cases should pin down that a folder opened beforehand stays open, that the folders above the current item stay open, and that a folder closed and reopened by hand during the search survives the clearing. A call to ExpandEntries on a folder the search has opened should keep it open too. It is also worth asserting that no item is hidden after the text is cleared.

@@ -15,6 +15,11 @@
 namespace cadenzo {
 
 namespace {
+
+constexpr int EntryRole = Qt::UserRole;
+constexpr int ImageRole = Qt::UserRole + 1;
+// True on a folder that a filter opened: it closes again when the filter's text is cleared.
+constexpr int FilterOpenedRole = Qt::UserRole + 2;
 
 // Shows a voice whose name holds the text, and a folder that holds such a voice; the first
 // voice shown goes to firstVoice. Returns whether the item is shown.
@@ -27,12 +32,28 @@
         below = filterItem(item->child(i), text, firstVoice) || below;
     const bool shown = matches || below || text.isEmpty();
     item->setHidden(!shown);
-    if (below && !text.isEmpty()) item->setExpanded(true);
+    // Only a folder that was closed is marked: one that was open already stays as it is.
+    if (below && !text.isEmpty() && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, FilterOpenedRole, true);
+    }
     return shown;
 }
 
-constexpr int EntryRole = Qt::UserRole;
-constexpr int ImageRole = Qt::UserRole + 1;
+// Closes the folders of the item's branch that a filter opened, except those that hold the
+// current item. Returns whether the item is the current one or holds it.
+bool closeFilterOpened(QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    bool holdsCurrent = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        holdsCurrent = closeFilterOpened(item->child(i), current) || holdsCurrent;
+    if (item->data(0, FilterOpenedRole).toBool()) {
+        // A folder that stays open counts from here on as opened by hand.
+        item->setData(0, FilterOpenedRole, false);
+        if (!holdsCurrent) item->setExpanded(false);
+    }
+    return holdsCurrent || item == current;
+}
+
 constexpr const char* DragFormat = "application/x-cadenzo-patch-entry";
 
 // The images of a voice (a few keys of a keyboard) and of a drum kit (a drum with its sticks),
@@ -83,8 +104,11 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { setImage(item); });
-    connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { setImage(item); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // Once closed, a folder that is opened again by hand is no longer the filter's.
+        item->setData(0, FilterOpenedRole, false);
+        setImage(item);
+    });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         const int entry = EntryOf(item);
         if (loading_ || !OnRename || entry < 0 || entry >= list_.Count()) return;
@@ -174,8 +198,13 @@
 }
 
 void TPatchView::ExpandEntries(const std::vector<int>& entries) {
-    for (int entry : entries)
-        if (QTreeWidgetItem* item = ItemOfEntry(entry)) item->setExpanded(true);
+    for (int entry : entries) {
+        QTreeWidgetItem* item = ItemOfEntry(entry);
+        if (!item) continue;
+        // The owner wants it open, even if a filter opened it first.
+        item->setData(0, FilterOpenedRole, false);
+        item->setExpanded(true);
+    }
 }
 
 bool TPatchView::IsFolderItem(const QTreeWidgetItem* item) const {
@@ -189,6 +218,12 @@
     const QString trimmed = text.trimmed();
     for (int i = 0; i < topLevelItemCount(); ++i)
         filterItem(topLevelItem(i), trimmed, firstVoice);
+    if (trimmed.isEmpty()) {
+        // The search is over: what it opened closes, but the current item stays in sight.
+        const QTreeWidgetItem* current = currentItem();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            closeFilterOpened(topLevelItem(i), current);
+    }
     return firstVoice;
 }
 
